Ogg Vorbis clips with 5.1, 6.1 or 7.1 sound come out with their channels mixed up, because Vorbis and SDL order them differently: the centre is taken for the right front, for example. Each channel should reach its proper place, so that surround clips sound as authored.

DecodeVorbis appends what ov_read delivers straight to pcm.samples and returns it. Those samples are interleaved in the order the Vorbis specification gives: for six channels, left, centre, right, rear left, rear right, LFE. SDL's layout for six channels is left, right, centre, LFE, then the two surrounds. Nothing between the read loop and the return reconciles the two, so whatever treats the result as SDL audio, a downmix to stereo included, takes the centre for the right front and a rear channel for the LFE.

Take one 5.1 frame that Vorbis delivers as 100, 200, 300, 400, 500, 600. At present it is returned unchanged, so SDL sees 200, the centre, as right front and 400, the rear left, as LFE. With the frame rearranged it becomes 100, 300, 200, 600, 400, 500, which is what SDL expects. A 7.1 frame numbered 1 to 8 likewise becomes 1, 3, 2, 8, 6, 7, 4, 5.

I want the reordering at the end of DecodeVorbis rather than in the shared conversion to the device format, because the order is a property of Vorbis, and the conversion should not have to know which decoder the samples came from. It also has to happen before any downmix, since the channels cannot be told apart afterwards. One pass over the finished samples, with a copy of a single frame as scratch, is enough and needs no second buffer for the clip.

Mono, stereo and four-channel clips already agree in both orders, so they stay untouched. Three and five channels also stay as they are: Vorbis puts a centre there, while SDL's layouts of those sizes have an LFE instead, so no permutation would be right. The frequency, the channel count and the number of samples do not change. A test should pin down a 5.1 clip with a distinct signal in each channel, requested with six channels at its own rate, and check that a stereo clip gives the same samples as before.

@@ -129,6 +129,24 @@
     return static_cast<long>(static_cast<MemoryReader*>(source)->at);
 }
 
+// Vorbis orders 5.1, 6.1 and 7.1 frames as left, centre, right, surrounds, LFE; SDL wants left,
+// right, centre, LFE, surrounds. Each table gives, for SDL's channels in turn, the place in the
+// Vorbis frame. Other channel counts are left as they are.
+void ToSdlChannelOrder(NativePcm& pcm) {
+    static constexpr std::size_t k51[] = {0, 2, 1, 5, 3, 4};
+    static constexpr std::size_t k61[] = {0, 2, 1, 6, 5, 3, 4};
+    static constexpr std::size_t k71[] = {0, 2, 1, 7, 5, 6, 3, 4};
+    const std::size_t* order =
+        pcm.channels == 6 ? k51 : pcm.channels == 7 ? k61 : pcm.channels == 8 ? k71 : nullptr;
+    if (!order) return;
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    int16_t frame[8];
+    for (std::size_t at = 0; at + channels <= pcm.samples.size(); at += channels) {
+        std::copy_n(pcm.samples.data() + at, channels, frame);
+        for (std::size_t c = 0; c < channels; ++c) pcm.samples[at + c] = frame[order[c]];
+    }
+}
+
 // Nothing when the Ogg stream holds no Vorbis (Opus, say: SDL_mixer decodes that).
 std::optional<NativePcm> DecodeVorbis(const std::string& name, std::span<const uint8_t> data) {
     const VorbisFileFunctions& vorbis = VorbisFileFunctions::Get();
@@ -164,6 +182,7 @@
         pcm.samples.insert(pcm.samples.end(), samples, samples + read / static_cast<long>(sizeof(int16_t)));
     }
     if (pcm.samples.empty()) throw AudioError("audio: cannot decode clip '" + name + "': no Vorbis audio in it");
+    ToSdlChannelOrder(pcm);
     return pcm;
 }
 
